DrawSPRSprite remembers where each row of a run-coded sprite begins once the sprite has been drawn wholly inside the clip rectangle, but only the next whole draw benefits. As soon as the same sprite is partly cut off, every row down to the last visible one, including the hidden rows above the clip rectangle, is walked through its codes again. Partly visible draws should use what an earlier whole draw recorded, when it still fits the slot. The pixels drawn and the result codes must stay as they are, also when the stream has changed since.

DrawSPRSprite has two ways through its rows. When the sprite is whole and its block size is positive, it takes the slot's entry in LibraryState.RunGuides, decides in follow whether the entry still describes this slot, and hands both to DrawWholeRuns. In all other cases it runs two loops that call DrawRunRow, one for the rows above the clip rectangle and one for the visible rows. Those loops never look at the guide.

That is the cost I want to remove. A sprite that moves across a screen edge is typically drawn whole for many frames and then cut for a few, and during those few frames the library already holds the head and length of each row. DrawRunRow has to follow the codes of a row to find its end, probably one code at a time, and the first loop does this even for rows that put nothing on the screen.

The guide is safe to use here for the same reason as in FollowGuide. A row with one copy run between two skip runs is accepted when its first four bytes equal Head[r] and the masked last four bytes equal 0x02000000, which means a zero skip code and an end code of 2 in the right places. A blank row is accepted when its first three bytes match. Once those bytes match, the row's length follows from the stream itself, so trusting Length[r] adds no assumption.

I want that test to exist once, so it moves out of FollowGuide into MatchesGuide, with GuideKind to extract the kind byte. FollowGuide then breaks on a row that does not match, copies the run if the row is of kind GuideCopy, and advances by length. The accepted rows are the same as before: a row of any other kind still ends the stretch, and so does a mismatch. DrawWholeRuns also spells out the kind extraction twice in one condition, and it can use GuideKind too.

For the cut draw I add CutRow, which handles one row between the columns first and end - 1. If the row matches its guide entry, it intersects the copy run with those columns and makes a single CopyBytes call, or none when the intersection is empty. It then moves the stream forward by the row's length. If there is no guide, it simply calls DrawRunRow as the loops do today.

As an example, take a row of a 64-pixel-wide sprite with a skip of 20, a copy run of 24 pixels, a skip of 20 and the end code. It occupies 31 bytes and its head word is 0x18011400. Suppose the clip rectangle cuts 30 columns on the left, so first is 30 and end is 64. Today DrawRunRow is called with those columns and has to get through all the row's codes. With the guide, the head and the tail are compared once, the run covers columns 20 to 43, and CutRow copies the 14 pixels of columns 30 to 43, starting at byte 14 of the row.

The hidden rows gain in the same way. If the same sprite has 20 rows above the clip rectangle, the present first loop calls DrawRunRow 20 times with first and end both 0. In the new code CutRow receives the same two zeros, the intersection is always empty, and a matching row costs only its comparison. The null row pointer passed for these rows is never used, because nothing is copied.

It would be tempting to add up the lengths of the hidden rows and jump straight to the first visible one. I reject that, because a program may alter the stream in place, and the description of the guide promises that every row is checked against the stream before it is drawn. A jump would start the visible part at a stale position if a hidden row had changed. Comparing each hidden row keeps the drawing exact and is still cheaper than walking it.

When a row does not match, CutRow lets DrawRunRow handle it and then compares the stream's new position with start + length. Suppose the row above now has a copy count of 23 and occupies 30 bytes: the head differs, the row is walked, the next row starts one byte early, and the guide is dropped for the rest of the draw. If instead only the first skip changes from 20 to 22, the row is walked, but it still occupies 31 bytes, so the guide remains valid for the next row. Rows that the guide leaves undescribed take this same route.

This position check also bounds the reads. While the guide is in use, every row starts exactly where the guide says it does, so the bytes compared lie in the range that the guide covered when it was made. That range should lie inside the block, since follow requires the same block size, and the existing whole draw relies on the same property. DrawRunRow can also end the stream by setting At to null, in which case the comparison fails and the loops in DrawCutRuns stop.

The follow condition has to move ahead of the branch so that both paths can use it. Its terms stay the same: a positive Extent, and equal Data, Slot, BlockSize, Width and Height. A slot with an unknown block size of 0 should never satisfy it, because entries are only filled in under blockSize > 0. Such a slot therefore gets a null guide, and its rows go through DrawRunRow exactly as now.

I considered letting a partly visible draw create the guide as well. A draw cut at the bottom stops before the last row, so it could not describe the whole sprite. Entries are also shared through slot % RunGuideEntries, so a cut sprite could evict an entry that another slot uses for whole draws. The cut path therefore only reads the guide and takes it as a pointer to const. A sprite that has not yet been drawn whole is walked as it is today.

Nothing changes for callers apart from speed. The signature, the return values and the rule that each row starts at its own screen row are kept, and rows below the clip rectangle are still not touched. The comment on guide kinds says that other rows are walked by WholeRow, which would no longer be the full truth, so it has to mention DrawRunRow for a cut sprite.

A test should draw a sprite whole, then draw it cut at each side and at a corner, and compare the screen with the same draw made after setting the entry's Extent to 0. It should include blank rows, rows with several copy runs, and cuts that fall before, inside and after the copy run. Another case should change a hidden row in place after the whole draw, once keeping its length and once not, and expect the same agreement. A slot with block size 0 should draw as before.

@@ -275,9 +275,20 @@
 
 // Kinds of row in a guide, from byte 2 of the row's head: 1, skip, copy, skip and end, drawn from
 // the head alone; 2, one skip run and the end, which draws nothing; anything else, a row walked by
-// WholeRow.
+// WholeRow, or by DrawRunRow when the sprite is cut.
 constexpr uint32_t GuideCopy = 1;
 constexpr uint32_t GuideBlank = 2;
+
+inline uint32_t GuideKind(uint32_t head) { return (head >> 16) & 0xFF; }
+
+// True when the row at p is the one its guide entry describes, so that it can be drawn from the
+// entry and ends length bytes on. False for a row the guide does not describe.
+inline bool MatchesGuide(uint32_t head, size_t length, const uint8_t* p) {
+    const uint32_t kind = GuideKind(head);
+    if (kind == GuideCopy)
+        return Word(p) == head && (Word(p + length - 4) & 0xFF00FF00u) == 0x02000000u;
+    return kind == GuideBlank && (Word(p) & 0xFFFFFFu) == head;
+}
 
 // Where a guided stretch of rows stands: the stream at the next row, and that row's screen row.
 struct GuidePlace {
@@ -295,21 +306,9 @@
     for (; r < h; ++r, row += stride) {
         const uint32_t head = guide->Head[r];
         const size_t length = guide->Length[r];
-        const uint32_t at = Word(p);
-        const uint32_t kind = (head >> 16) & 0xFF;
-        if (kind == GuideCopy) {
-            if ((at == head) & ((Word(p + length - 4) & 0xFF00FF00u) == 0x02000000u)) {
-                CopyRun(row + ((head >> 8) & 0xFF), p + 4, head >> 24);
-                p += length;
-                continue;
-            }
-        } else if (kind == GuideBlank) {
-            if ((at & 0xFFFFFFu) == head) {
-                p += length;
-                continue;
-            }
-        }
-        break;
+        if (!MatchesGuide(head, length, p)) break;
+        if (GuideKind(head) == GuideCopy) CopyRun(row + ((head >> 8) & 0xFF), p + 4, head >> 24);
+        p += length;
     }
     place->At = p;
     place->Row = row;
@@ -364,8 +363,8 @@
         row = place.Row;
         if (r == h) break;
         follow = false;
-        if (((guide->Head[r] >> 16) & 0xFF) != GuideCopy &&
-            ((guide->Head[r] >> 16) & 0xFF) != GuideBlank) {
+        const uint32_t kind = GuideKind(guide->Head[r]);
+        if (kind != GuideCopy && kind != GuideBlank) {
             // A row the guide leaves to WholeRow.
             const uint8_t* const start = p;
             if (!WholeRow(p, blockEnd, lastFour, row, width, &col)) goto checked;
@@ -395,6 +394,52 @@
     DrawRunRow(s, row, 0, w, static_cast<int64_t>(col));
     for (++r, row += stride; r < h && s->At != nullptr; ++r, row += stride)
         DrawRunRow(s, row, 0, w, 0);
+}
+
+// Row r of a cut sprite, only its columns first to end - 1: from its guide entry when the stream
+// matches it, else through DrawRunRow. True when the next row begins where the guide has it, so
+// that the guide can be followed on; always false without a guide.
+inline bool CutRow(RunStream* s, uint8_t* row, int32_t first, int32_t end,
+                   const RunRowGuide* guide, int32_t r) {
+    if (guide == nullptr) {
+        DrawRunRow(s, row, first, end, 0);
+        return false;
+    }
+    const uint8_t* const start = s->At;
+    const uint32_t head = guide->Head[r];
+    const size_t length = guide->Length[r];
+    if (!MatchesGuide(head, length, start)) {
+        DrawRunRow(s, row, first, end, 0);
+        return s->At == start + length;
+    }
+    if (GuideKind(head) == GuideCopy) {
+        const int32_t margin = static_cast<int32_t>((head >> 8) & 0xFF);
+        const int32_t runEnd = margin + static_cast<int32_t>(head >> 24);
+        const int32_t from = margin > first ? margin : first;
+        const int32_t to = runEnd < end ? runEnd : end;
+        if (from < to)
+            CopyBytes(row + from, start + 4 + (from - margin), static_cast<size_t>(to - from));
+    }
+    s->At = start + length;
+    s->Left -= length;
+    return true;
+}
+
+// Rows top to stop - 1 of a run-coded sprite, cut at columns first to end - 1; row is the screen
+// row of sprite row top. guide is null, or describes the stream as it was last drawn whole; it is
+// dropped at the first row that ends elsewhere than it says.
+void DrawCutRuns(RunStream* s, uint8_t* row, int32_t first, int32_t end, int32_t top, int32_t stop,
+                 ptrdiff_t stride, const RunRowGuide* guide) {
+    int32_t r = 0;
+    // Rows above the clip rectangle are only passed, to find where the first drawn row begins.
+    for (; r < top && s->At != nullptr; ++r) {
+        if (!CutRow(s, nullptr, 0, 0, guide, r)) guide = nullptr;
+    }
+    // Every row starts at column 0 of its own screen row, even after a row that covered more or
+    // fewer pixels than the sprite is wide.
+    for (; r < stop && s->At != nullptr; ++r, row += stride) {
+        if (!CutRow(s, row, first, end, guide, r)) guide = nullptr;
+    }
 }
 
 }  // namespace
@@ -419,11 +464,10 @@
     RunStream s = {LibraryState.SpriteData[slot], blockSize == 0 ? SIZE_MAX : known};
     uint8_t* row = ScreenAt(x, y + top);
     ptrdiff_t stride = LibraryState.ScreenWidth;
+    RunRowGuide* guide = &LibraryState.RunGuides[slot % RunGuideEntries];
+    const bool follow = guide->Extent > 0 && guide->Data == s.At && guide->Slot == slot &&
+                        guide->BlockSize == blockSize && guide->Width == w && guide->Height == h;
     if (whole && blockSize > 0) {
-        RunRowGuide* guide = &LibraryState.RunGuides[slot % RunGuideEntries];
-        const bool follow = guide->Extent > 0 && guide->Data == s.At && guide->Slot == slot &&
-                            guide->BlockSize == blockSize && guide->Width == w &&
-                            guide->Height == h;
         if (!follow) {
             guide->Data = s.At;
             guide->Slot = slot;
@@ -435,14 +479,9 @@
         DrawWholeRuns(&s, row, w, h, stride, guide, follow);
         return 0;
     }
-    // Rows above the clip rectangle are only walked, to find where the first drawn row begins.
-    for (int32_t r = 0; r < top && s.At != nullptr; ++r) DrawRunRow(&s, nullptr, 0, 0, 0);
-    // Every row starts at column x of its own screen row, even after a row that covered more or
-    // fewer than w pixels. Rows below the clip rectangle are not walked at all.
-    for (int32_t r = top; r < h - bottom && s.At != nullptr; ++r) {
-        DrawRunRow(&s, row, left, w - right, 0);
-        row += stride;
-    }
+    // A cut draw reads the guide but never makes one: rows below the clip rectangle are not
+    // walked at all, so it may not see every row.
+    DrawCutRuns(&s, row, left, w - right, top, h - bottom, stride, follow ? guide : nullptr);
     return 0;
 }
 
